The test of the Open NMR dialog, AnswersOfTheLastOkSurviveACancel, spells out the press of "Browse..." twice. In the cancelled case it would also pass if the press never reached the file chooser, because the path is expected to stay as it was. The answers are checked differently in the two places: the first run looks at the radio button and the number field, while the run after the cancel asks only the getters. Remove the repetition, make a "Browse..." press that asks no chooser fail the test, and check the getters and those controls alike in both places.

The test presses "Browse..." twice. Each time it assigns a lambda to m_chooseFile, walks over every CNotifyButton child of the dialog, compares the text with "Browse..." and clicks the match. The two passages differ only in what the chooser returns: "/data/1d3z.pdb" in the first run and an empty QString, which stands for a cancelled chooser, in the second.

The repetition hides a weak spot. The loop says nothing when no button matches, or when the click does not get as far as m_chooseFile. In the first run this would still be noticed, because GetFileName() must become "/data/1d3z.pdb". In the second run the path field is set to "/elsewhere.pdb" beforehand and must still be "/elsewhere.pdb" afterwards. If the button were renamed to "Choose...", the present loop would click nothing and that expectation would hold anyway, so the cancelled chooser would not have been tested at all.

I therefore move the press into one helper, Browse, which takes the dialog and the chooser's answer and returns whether the chooser was asked. Both call sites wrap it in EXPECT_TRUE. With the renamed button, Browse(dialog, QString()) returns false and the second run fails at the line of the press. With the button as it is, the chooser sets asked to true, the path stays "/elsewhere.pdb", and both expectations hold. Returning a bool rather than checking inside the helper makes the failure point at the run concerned.

Counting the matching buttons would be another way, but it is the weaker choice. A count of one shows that a button with that text exists, not that its click leads to the chooser. It could also trip over controls of an earlier run, since OnInitDialog builds the controls anew and I would first have to check when the old ones are freed. Asking whether the chooser was called depends on neither point and names what the test is about.

The helper's lambda captures the local flag and the answer by reference, so it must not remain in the dialog once the helper returns. Browse keeps the previous m_chooseFile and puts it back after the click. Today each lambda stays in place until it is replaced, but the test always sets a chooser before it presses the button, so restoring the old one takes nothing away from it. A later press should go through Browse as well, since the restored chooser may well be the one that opens a real window.

The second uneven point is how the answers are checked. After the first OnInitDialog the test looks at the load-all radio button, at whether the number field is enabled, at the structure number and at the file name, but not at GetLoadAll(). After the cancel it looks at GetLoadAll(), the number and the file name, but not at the radio button or the number field. If the stored answers came back correctly while the radio button still showed the choice that was cancelled, the present lines would pass, although the user would see the wrong choice.

ExpectAnswers checks all five in both places. For the first run it expects load-all true, number 1 and an empty path, so the radio button is checked and the number field is disabled. For the run after the cancel it expects false, 3 and "/data/1d3z.pdb", so the radio button is unchecked and the number field is enabled. OnInitDialog is documented to show the accepted answers, so the two control checks added for the later run state what the dialog already promises. An empty path passed as "" compares equal to a null QString, which makes that comparison as strict as the present isEmpty().

Because ExpectAnswers is called twice, a failure inside it would otherwise name only a line of the helper. It takes a short text for the moment in the test and hands it to SCOPED_TRACE, so the report says "first run" or "after the cancel". I leave the checks right after the click on the structure radio button as they are, since they pin down the immediate effect of that click, before a number or a file is chosen. The final check of a structure number of 0 also stays.

@@ -92,23 +92,48 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+namespace {
+
+// Presses "Browse..." with a chooser that gives this answer (an empty text: cancelled). Returns
+// whether the chooser was asked; the dialog's own chooser is back afterwards.
+bool Browse(COpenNMRDialog& dialog, const QString& answer) {
+    bool asked = false;
+    const auto previous = dialog.m_chooseFile;
+    dialog.m_chooseFile = [&](QWidget*) {
+        asked = true;
+        return answer;
+    };
+    for (CNotifyButton* b : dialog.findChildren<CNotifyButton*>())
+        if (b->text() == "Browse...")
+            b->click();
+    dialog.m_chooseFile = previous;
+    return asked;
+}
+
+// The answers, both as the getters give them and as the controls show them.
+void ExpectAnswers(const COpenNMRDialog& dialog, const char* when, bool loadAll, int number,
+                   const QString& path) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.GetLoadAll(), loadAll);
+    EXPECT_EQ(dialog.GetLoadAllRadio()->isChecked(), loadAll);
+    EXPECT_EQ(dialog.GetNumberField()->isEnabled(), !loadAll);
+    EXPECT_EQ(dialog.GetStructureNumber(), number);
+    EXPECT_EQ(dialog.GetFileName(), path);
+}
+
+}  // namespace
+
 TEST(OpenNMRDialog, AnswersOfTheLastOkSurviveACancel) {
     COpenNMRDialog dialog(nullptr);
     dialog.OnInitDialog();
-    EXPECT_TRUE(dialog.GetLoadAllRadio()->isChecked());
-    EXPECT_FALSE(dialog.GetNumberField()->isEnabled());
-    EXPECT_EQ(dialog.GetStructureNumber(), 1);
-    EXPECT_TRUE(dialog.GetFileName().isEmpty());
+    ExpectAnswers(dialog, "first run", true, 1, "");
 
     // Choose structure 3 of a file and OK.
     dialog.GetStructureRadio()->click();
     EXPECT_FALSE(dialog.GetLoadAll());
     EXPECT_TRUE(dialog.GetNumberField()->isEnabled());
     dialog.GetNumberField()->SetIntValue(3);
-    dialog.m_chooseFile = [](QWidget*) { return QString("/data/1d3z.pdb"); };
-    for (CNotifyButton* b : dialog.findChildren<CNotifyButton*>())
-        if (b->text() == "Browse...")
-            b->click();
+    EXPECT_TRUE(Browse(dialog, "/data/1d3z.pdb"));
     EXPECT_EQ(dialog.GetFileName(), "/data/1d3z.pdb");
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), IDOK);
@@ -117,16 +142,11 @@
     dialog.OnInitDialog();
     dialog.GetLoadAllRadio()->click();
     dialog.GetPathEdit()->setText("/elsewhere.pdb");
-    dialog.m_chooseFile = [](QWidget*) { return QString(); };  // a cancelled chooser keeps the path
-    for (CNotifyButton* b : dialog.findChildren<CNotifyButton*>())
-        if (b->text() == "Browse...")
-            b->click();
+    EXPECT_TRUE(Browse(dialog, QString()));  // a cancelled chooser keeps the path
     EXPECT_EQ(dialog.GetFileName(), "/elsewhere.pdb");
     dialog.OnCancel();
     dialog.OnInitDialog();
-    EXPECT_FALSE(dialog.GetLoadAll());
-    EXPECT_EQ(dialog.GetStructureNumber(), 3);
-    EXPECT_EQ(dialog.GetFileName(), "/data/1d3z.pdb");
+    ExpectAnswers(dialog, "after the cancel", false, 3, "/data/1d3z.pdb");
     // A structure number of 0 is not kept.
     dialog.GetNumberField()->GetEdit()->setText("0");
     EXPECT_GE(dialog.GetStructureNumber(), 1);
